DateTimeToStr should have a text only for dates in the years 1 to 9999. Today it still formats days somewhat past 9999 and days before year 1. In a locale whose short date shows two year digits, such a day reads like an ordinary recent date. Return an empty text for them, as already happens for values further out, and leave dates inside those years unchanged.

The range test in DateTimeToStr rejects a value only when its magnitude exceeds 3e6, and its comment says that this is beyond year 9999 either way. The number does not match the comment. Day zero is 30 December 1899, so 31 December 9999 is day 2958465 and 1 January of year 1 is day -693593. Everything from day 2958466 up to 3e6 gets a text with a year above 9999. On the negative side the gap is much wider, because -3e6 lies thousands of years before year 1.

The effect is worse than an odd-looking year. In the C locale "%x" prints only two digits of the year. For 2958466.0 the present lines compute 1 January 10000 and give "01/01/00", the same text as day 36526, which is 1 January 2000. For -693594.0 they compute 31 December of year 0 and give "12/31/00". Under the new lines both values give an empty text, while 2958465.0 and -693593.0 still get their dates.

Replacing 3e6 with a tighter number in the same test would not be enough, because the test runs on the raw value, before the time of day is rounded to milliseconds. For 2958465.999999999 the fraction is less than a tenth of a millisecond short of midnight, so ms reaches 86400000 and whole moves on to 2958466. A limit on AValue alone would either let that value through as year 10000 or have to cut off part of the last valid day. I therefore ask the question of whole, after the rounding step and just before the calendar conversion. A single symmetric magnitude cannot work either, since the two limits lie at very different distances from day zero.

The first test keeps only the std::isfinite part, which must stay in front because the subtraction and std::llround need finite input. A huge finite value is harmless there: it has no fraction, so ms is 0, and IsCalendarDay rejects it before whole is cast to int. I derive both limits from calendar dates instead of typing in day numbers, so they cannot drift away from what the comment says. They share the constant ZeroDay with the conversion, so both count from the same day. The comparison is done in double, so it is safe for any finite day number.

The converter that sends date-times on as strings will now pass an empty string for these days, as it already does for values beyond 3e6. A test should pin both edges under the C locale: -693593.0 and 2958465.0 have a text, and -693594.0 and 2958466.0 have none. It should also cover 2958465.5, which keeps its date and time, and 2958465.999999999, which becomes empty because of the rounding. NaN, the infinities and 1e300 should stay empty.

@@ -22,10 +22,28 @@
 
 std::string IntegerText(std::int32_t AValue) { return std::to_string(AValue); }
 
+namespace {
+
+// The day that a date-time of 0 stands for.
+constexpr std::chrono::sys_days ZeroDay{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Whether a whole day number, counted from ZeroDay, falls in the years 1 to 9999. Only these have
+// a text: many short date forms show just two digits of the year, so a day outside them would pass
+// for one of a nearer century.
+bool IsCalendarDay(double ADay)
+{
+    using namespace std::chrono;
+    constexpr auto firstDay = sys_days{1y / January / 1} - ZeroDay;     // -693593
+    constexpr auto lastDay = sys_days{9999y / December / 31} - ZeroDay; // 2958465
+    return ADay >= static_cast<double>(firstDay.count()) && ADay <= static_cast<double>(lastDay.count());
+}
+
+} // namespace
+
 std::string DateTimeToStr(TDateTime AValue)
 {
     using namespace std::chrono;
-    if (!std::isfinite(AValue) || std::fabs(AValue) > 3e6) return {}; // beyond year 9999 either way
+    if (!std::isfinite(AValue)) return {};
     // Truncating towards zero and taking the fraction's magnitude makes -1.25 day -1 at 06:00,
     // which is 29 December 1899.
     double whole = std::trunc(AValue);
@@ -34,7 +52,10 @@
         ms = 0;
         whole += AValue < 0 ? -1 : 1;
     }
-    const year_month_day date{sys_days{1899y / December / 30} + days{static_cast<int>(whole)}};
+    // Asked of the rounded day: the very end of 31 December 9999 rounds into year 10000. Past this
+    // test the day number also fits an int.
+    if (!IsCalendarDay(whole)) return {};
+    const year_month_day date{ZeroDay + days{static_cast<int>(whole)}};
     std::tm parts{};
     parts.tm_year = static_cast<int>(date.year()) - 1900;
     parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
